The Brisolt tests leave gaps in what they prove about the reader. A size mismatch is checked for one member and one value. The type table's only two-byte value is 7, which reads the same signed or unsigned. Sharing between objects is shown for parameter reads and the close, but not for a stored value, the spectrum or a second file. Nothing shows that storing parameters leaves the file on disk untouched. Please cover these cases, and check returned spectra of 64, 4096 and 8192 channels against the generated counts. All existing checks must keep their strength.

The present tests touch most of the server's behaviour, but several of them rest on a single example. The refusal of a wrong size is shown by GetParam_Short on the four-byte channel count. That says little about the other members, because a GetParam_Double that accepted a four-byte value would pass unnoticed. I want the rule itself under test: a read succeeds when its size equals the size of the stored value, and it is refused otherwise.

The natural form for this is a small grid. I store one value of two bytes, one of four and one of eight, and read each through GetParam_Short, GetParam_Long, GetParam_uLong, GetParam_Float and GetParam_Double. That makes fifteen pairs. Five of them match in size: one for the short, three for the four-byte value and one for the double. The other ten have to return false. The expected result comes from comparing two numbers, so the table needs no hand-written outcome per pair.

The grid also checks GetLastError after every read. The present test already shows that a mismatch gives the status 5 text and that a successful call clears it. In the grid, matching and refused reads alternate, so a text left over from an earlier pair is caught. The mismatch text is now needed in two tests, so it moves into one function of the fixture class. The existing test takes its expected string from there and still compares the same characters.

The four-byte value in the grid is stored with SetParam_Float as 1.25. Its bits are 0x3FA00000, so GetParam_Float must give 1.25 and GetParam_Long must give 0x3FA00000. This pins down that a four-byte read hands back the stored bytes and does not convert the number. I avoid storing -9 there, because its bits read as a float are not a number, which would add a side issue to a test about sizes.

GetParam_Float is the one member here that these tests do not call so far. The program's own CAM reader declares the call for the same server object, so I take it as part of the server. I compare its result through AsDouble and leave the variant type of the argument alone, since I have nothing that settles that type.

The type table has a weakness of a different kind. The value stored under 0x20000186 is 7, and the table reads it as UI2 and as I2. A reader that fetched a signed short and merely labelled it UI2 would return 7 in both rows and pass. With -5 stored under 0x20000304, the I2 row must give -5 and the UI2 row must give 65531, so such a reader fails the second row.

The same reasoning holds for four bytes. The channel count of 64 is read as I4 and as UI4, and both give 64. With -9 stored under 0x20000305, I4 must give -9 and UI4 must give 4294967287. The present rows stay, because they cover values that come from the file and not from a store.

With these rows, several entries share an input type, and the loop's messages name only that type. A failure reported as "i2" would no longer tell which entry is meant. A trace with the parameter code inside the loop settles this without changing the existing messages.

In the sharing test, one object opens the file, and both objects then read parameters of it. Two directions are missing: a value stored through a and read through b, and the spectrum read through b. Both should follow from the data source belonging to the server process. If stored values were kept per object, the read of 0.75 under 0x20000306 through b would fail, while the present checks would all still pass.

The same test stops once a has found the source closed. I continue from there. First b, which did the closing, must find nothing open either. Then b opens a second file with 64 channels and a live time of 120 s, and a reads it. The first file has 8192 channels and 3540 s, so stale data from it would show in both numbers. I assert no error text for b's failed read, since the exact text is already pinned for a.

The spectrum checks sit inside one loop with 4096 written into them. To use them for other sizes I move them into a function of the fixture class that takes the call result and the expected counts. For 4096 channels it still requires an I4 array with bounds 0 to 4096, a zero at index 0 and channel k at index k. The lower bound becomes a fatal check, because At(0) gives a null pointer when the array starts elsewhere. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only that helper.

The sizes 64, 4096 and 8192 are chosen because of CAMMaxBlockChannels, which limits one spectrum request to 4000 channels. The server probably splits larger spectra at that limit: 64 channels fit into one request, 4096 take 4000 and 96, and 8192 take 4000, 4000 and 192. The generated counts differ from channel to channel, so a repeated or skipped block shows at its first channel. I stay with powers of two, because I have nothing that says how the reader treats other channel numbers.

The comparison with the other reader program gains from the same helper. Today it requires that an array comes back and that both readers agree on it. Agreement alone would hold if both made the same mistake. Checking the array against the generated counts first, including the 16777216 placed at channel 6, ties both readers to the data in the file.

The last gap is the file itself. The source is meant to be opened read-only, with stored values kept for the open source. A test can pin that down directly: store a short, a string and a double, read the double back, close the source and compare the bytes on disk with what the generator produces for the same spectrum. I use codes that the other tests already store under, and I do not overwrite a parameter that the file carries, because which value wins in that case is a separate question.

@@ -3,7 +3,10 @@
 // spectrum comes back as an array, and Dravelin reads the same counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,34 @@
 // are read from the Args of the result, not from the variants passed in. The data source belongs
 // to the server process, so a file opened through one object is open for the others there. The
 // last test runs a separate reader program on the same file as a cross-check.
-class Brisolt : public TBrisoltTest {};
+class Brisolt : public TBrisoltTest {
+ protected:
+  // Checks a result of GetSpectrum against the counts of the generated file. For n channels the
+  // bounds are 0 to n, which make n + 1 elements: element 0 is a zero filler and channel k sits at
+  // index k, whereas the generator keeps it at Counts[k - 1].
+  static void ExpectSpectrum(const pa::TCallResult& r, const std::vector<std::uint32_t>& counts) {
+    ASSERT_TRUE(r.Ok) << r.Error.Description;
+    EXPECT_TRUE(r.Value.AsBool());
+    ASSERT_EQ(r.Args.size(), 1u);
+    ASSERT_EQ(r.Args[0].Type(), TVarType::Array);
+    const pa::TSafeArray& a = r.Args[0].Array();
+    EXPECT_EQ(a.ElementType(), TVarType::I4);
+    const int channels = static_cast<int>(counts.size());
+    // At gives null outside the bounds, so both have to be right before an element is read.
+    ASSERT_EQ(a.LowerBound(), 0);
+    ASSERT_EQ(a.UpperBound(), channels);
+    EXPECT_EQ(a.At(0)->AsInteger(), 0);
+    for (int k = 1; k <= channels; ++k)
+      ASSERT_EQ(a.At(k)->AsInteger(), static_cast<std::int32_t>(counts[k - 1])) << k;
+  }
+
+  // The error text of a read that asks for another size than the value has. Status 5 is the size
+  // mismatch. The number is printed as eight hex digits, and the explanation follows after a CRLF.
+  static std::string SizeMismatchText() {
+    return "Problem reading the CAM file Procedure SadGetParam Error code (Hex) 00000005" + kCRLF +
+           "The buffer size does not match the size of the parameter's value.";
+  }
+};
 
 TEST_F(Brisolt, ObjectsOfOneProcessShareTheDataSource) {
   TCAMTestSpectrum s = Spectrum(8192);
@@ -49,6 +79,13 @@
   r = Call(a, "GetParam_String", {Code(CAM_T_MCATYPE), TVariant()});
   EXPECT_TRUE(r.Value.AsBool());
   EXPECT_EQ(r.Args[1].AsString(), "Spectro 9");
+  // Stores and the spectrum go to the shared source as well: b reads the value that a keeps there,
+  // and b gets the counts of the file that a opened.
+  EXPECT_TRUE(Call(a, "SetParam_Double", {Code(0x20000306), TVariant(0.75)}).Value.AsBool());
+  r = Call(b, "GetParam_Double", {Code(0x20000306), TVariant(0.0)});
+  EXPECT_TRUE(r.Value.AsBool());
+  EXPECT_EQ(r.Args[1].AsDouble(), 0.75);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(Call(b, "GetSpectrum", {TVariant()}), s.Counts));
   // One closes for both.
   EXPECT_TRUE(Call(b, "CloseFileDataSource").Value.AsBool());
   // 536870919 in the expected text is the channel-count code 0x20000007 in decimal. The read fails
@@ -58,6 +95,22 @@
   EXPECT_EQ(
       Call(a, "GetLastError").Value.AsString(),
       "Problem reading the CAM file Routine SadGetParam, Parameter 536870919, unknown error.");
+  // The object that closed the source finds nothing open either.
+  r = Call(b, "GetParam_Long", {Code(CAM_L_CHANNELS), TVariant(0)});
+  EXPECT_FALSE(r.Value.AsBool());
+
+  // A close does not end the sharing: b opens a second file, and a reads that one. Channel count
+  // and live time both differ from the first file, so values left over from it would show.
+  TCAMTestSpectrum next = Spectrum(64);
+  next.LiveTime = 120;
+  ASSERT_TRUE(Call(b, "OpenFileDataSource", {TVariant(CAMFile("next.cnf", next))}).Value.AsBool());
+  r = Call(a, "GetParam_Long", {Code(CAM_L_CHANNELS), TVariant(0)});
+  EXPECT_TRUE(r.Value.AsBool());
+  EXPECT_EQ(r.Args[1].AsInteger(), 64);
+  r = Call(a, "GetParam_Double", {Code(CAMLiveTime), TVariant(0.0)});
+  EXPECT_TRUE(r.Value.AsBool());
+  EXPECT_EQ(r.Args[1].AsDouble(), 120.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(Call(a, "GetSpectrum", {TVariant()}), next.Counts));
 }
 
 TEST_F(Brisolt, VariantsFollowTheTypeTable) {
@@ -71,6 +124,11 @@
   // these calls store them, so they must come before the table below.
   const std::uint16_t seven = 7;
   EXPECT_TRUE(Call(o, "SetParam_uShort", {Code(0x20000186), TVariant::UI2(seven)}).Value.AsBool());
+  // 7 reads alike as signed and as unsigned. These two values have their top bit set, so the rows
+  // that read them tell the signed types from the unsigned ones.
+  EXPECT_TRUE(Call(o, "SetParam_Short", {Code(0x20000304), TVariant::I2(-5)}).Value.AsBool());
+  EXPECT_TRUE(
+      Call(o, "SetParam_Long", {Code(0x20000305), TVariant(std::int32_t{-9})}).Value.AsBool());
 
   const struct {
     std::uint32_t Code;
@@ -87,12 +145,18 @@
       {CAM_T_MCATYPE, TVariant(std::string("x")), true, TVariant(std::string("Spectro 9"))},
       {0x20000186, TVariant::UI2(0), true, TVariant::UI2(7)},
       {0x20000186, TVariant::I2(0), true, TVariant::I2(7)},
+      {0x20000304, TVariant::I2(0), true, TVariant::I2(-5)},
+      {0x20000304, TVariant::UI2(0), true, TVariant::UI2(65531)},  // 65536 - 5
+      {0x20000305, TVariant(std::int32_t{0}), true, TVariant(std::int32_t{-9})},
+      {0x20000305, TVariant::UI4(0), true, TVariant::UI4(4294967287u)},  // 4294967296 - 9
   };
   // The type of the variant passed in selects how the value is read. The same stored 7 comes back
   // as UI2 or I2, and the channel count as I4 or UI4. A single is the exception: it returns as a
   // double, and 1.25 is used because both types hold it exactly. Empty and Null select no type, so
   // the call returns false and leaves them as they were.
   for (const auto& c : cases) {
+    // Several rows share an input type, so a failure also names the parameter.
+    SCOPED_TRACE("code " + std::to_string(c.Code));
     const pa::TCallResult r = Call(o, "GetParam_Variant", {Code(c.Code), c.In});
     EXPECT_EQ(r.Value.AsBool(), c.Ok) << VarTypeName(c.In.Type());
     ASSERT_EQ(r.Args.size(), 2u);
@@ -109,11 +173,7 @@
       Call(o, "OpenFileDataSource", {TVariant(CAMFile("s.cnf", Spectrum(64)))}).Value.AsBool());
   // GetParam_Short asks for 2 bytes of the 4-byte channel count.
   EXPECT_FALSE(Call(o, "GetParam_Short", {Code(CAM_L_CHANNELS), TVariant()}).Value.AsBool());
-  // Status 5 is the size mismatch. The number is printed as eight hex digits, and the explanation
-  // follows after a CRLF.
-  const std::string mismatch =
-      "Problem reading the CAM file Procedure SadGetParam Error code (Hex) 00000005" + kCRLF +
-      "The buffer size does not match the size of the parameter's value.";
+  const std::string mismatch = SizeMismatchText();
   EXPECT_EQ(Call(o, "GetLastError").Value.AsString(), mismatch);
   EXPECT_EQ(Call(o, "GetLastError").Value.AsString(), mismatch) << "reading keeps the text";
   // A negative value shows that the sign survives both the two-byte store and the read back.
@@ -149,6 +209,69 @@
                 kCRLF + "The file does not exist or cannot be read.");
 }
 
+TEST_F(Brisolt, ReadsOfAnotherSizeAreRefused) {
+  TAutoObject o = Create(kBrisoltProgId);
+  ASSERT_TRUE(
+      Call(o, "OpenFileDataSource", {TVariant(CAMFile("m.cnf", Spectrum(64)))}).Value.AsBool());
+  // One value of each size, stored by the member of that size.
+  EXPECT_TRUE(Call(o, "SetParam_Short", {Code(0x20000300), TVariant::I2(300)}).Value.AsBool());
+  EXPECT_TRUE(Call(o, "SetParam_Float", {Code(0x20000301), TVariant::R4(1.25f)}).Value.AsBool());
+  EXPECT_TRUE(Call(o, "SetParam_Double", {Code(0x20000302), TVariant(2.5)}).Value.AsBool());
+  const struct {
+    std::uint32_t Code;
+    int Size;
+  } values[] = {
+      {0x20000300, 2},
+      {0x20000301, 4},
+      {0x20000302, 8},
+  };
+  const struct {
+    const char* Member;
+    int Size;
+  } members[] = {
+      {"GetParam_Short", 2}, {"GetParam_Long", 4},   {"GetParam_uLong", 4},
+      {"GetParam_Float", 4}, {"GetParam_Double", 8},
+  };
+  // Matching and refused reads alternate, so an error text left over from an earlier pair would be
+  // noticed just as a missing one.
+  for (const auto& v : values) {
+    for (const auto& m : members) {
+      SCOPED_TRACE(std::string(m.Member) + " on " + std::to_string(v.Size) + " bytes");
+      const bool fits = v.Size == m.Size;
+      EXPECT_EQ(Call(o, m.Member, {Code(v.Code), TVariant(0)}).Value.AsBool(), fits);
+      EXPECT_EQ(Call(o, "GetLastError").Value.AsString(), fits ? std::string() : SizeMismatchText());
+    }
+  }
+  // Members of one size see the same bytes: 1.25 as a single is 0x3FA00000, not the integer 1.
+  pa::TCallResult r = Call(o, "GetParam_Float", {Code(0x20000301), TVariant(0)});
+  EXPECT_EQ(r.Args[1].AsDouble(), 1.25);
+  r = Call(o, "GetParam_Long", {Code(0x20000301), TVariant(0)});
+  EXPECT_EQ(r.Args[1].AsInteger(), 0x3FA00000);
+}
+
+TEST_F(Brisolt, StoringLeavesTheFileAsItWas) {
+  TCAMTestSpectrum s = Spectrum(64);
+  s.McaType = "Spectro 9";
+  const std::string file = CAMFile("k.cnf", s);
+  TAutoObject o = Create(kBrisoltProgId);
+  ASSERT_TRUE(Call(o, "OpenFileDataSource", {TVariant(file)}).Value.AsBool());
+  EXPECT_TRUE(Call(o, "SetParam_Short", {Code(0x20000300), TVariant::I2(-5)}).Value.AsBool());
+  EXPECT_TRUE(
+      Call(o, "SetParam_String", {Code(0x20000301), TVariant(std::string("abcd"))}).Value.AsBool());
+  EXPECT_TRUE(Call(o, "SetParam_Double", {Code(0x20000303), TVariant(2.5)}).Value.AsBool());
+  // The read back shows that the store took effect for the open source.
+  const pa::TCallResult r = Call(o, "GetParam_Double", {Code(0x20000303), TVariant(0.0)});
+  EXPECT_TRUE(r.Value.AsBool());
+  EXPECT_EQ(r.Args[1].AsDouble(), 2.5);
+  // Compared after the close, so that anything written only then would be found too.
+  EXPECT_TRUE(Call(o, "CloseFileDataSource").Value.AsBool());
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == MakeCAMFile(s));
+}
+
 TEST_F(Brisolt, SpectrumByDispIdAndByName) {
   const TCAMTestSpectrum s = Spectrum(4096);
   TAutoObject o = Create(kBrisoltProgId);
@@ -157,20 +280,8 @@
   // the same checks.
   const pa::TCallResult byId = o.Invoke(212, pa::TInvokeKind::Call, {TVariant()});
   const pa::TCallResult byName = Call(o, "getspectrum", {TVariant()});
-  for (const pa::TCallResult* r : {&byId, &byName}) {
-    ASSERT_TRUE(r->Ok) << r->Error.Description;
-    EXPECT_TRUE(r->Value.AsBool());
-    ASSERT_EQ(r->Args[0].Type(), TVarType::Array);
-    const pa::TSafeArray& a = r->Args[0].Array();
-    EXPECT_EQ(a.ElementType(), TVarType::I4);
-    EXPECT_EQ(a.LowerBound(), 0);
-    // Bounds 0 to 4096 make 4097 elements. Element 0 is a zero filler and channel k sits at index
-    // k, whereas the generator keeps it at Counts[k - 1].
-    ASSERT_EQ(a.UpperBound(), 4096);
-    EXPECT_EQ(a.At(0)->AsInteger(), 0);
-    for (int k = 1; k <= 4096; ++k)
-      ASSERT_EQ(a.At(k)->AsInteger(), static_cast<std::int32_t>(s.Counts[k - 1]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(byId, s.Counts));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(byName, s.Counts));
   // A failure leaves the caller's variant as it was.
   EXPECT_TRUE(Call(o, "CloseFileDataSource").Value.AsBool());
   // The array from the successful call is passed in again, so a failing call that emptied or
@@ -179,6 +290,25 @@
   EXPECT_FALSE(failed.Value.AsBool());
   EXPECT_TRUE(failed.Args[0] == byId.Args[0]);
   EXPECT_NE(Call(o, "GetLastError").Value.AsString(), "");
+}
+
+TEST_F(Brisolt, SpectraOfSeveralSizesComeBackWhole) {
+  TAutoObject o = Create(kBrisoltProgId);
+  ASSERT_FALSE(o.Empty());
+  // One request to the reading library covers at most CAMMaxBlockChannels (4000) channels: 64 fit
+  // into one request, 4096 need two and 8192 need three. The pattern counts differ from channel to
+  // channel, so a block that is repeated or left out shows at its first channel.
+  for (const int channels : {64, 4096, 8192}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const TCAMTestSpectrum s = Spectrum(static_cast<std::size_t>(channels));
+    const std::string file = CAMFile("n" + std::to_string(channels) + ".cnf", s);
+    ASSERT_TRUE(Call(o, "OpenFileDataSource", {TVariant(file)}).Value.AsBool());
+    const pa::TCallResult r = Call(o, "GetParam_Long", {Code(CAM_L_CHANNELS), TVariant(0)});
+    EXPECT_TRUE(r.Value.AsBool());
+    EXPECT_EQ(r.Args[1].AsInteger(), channels);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(Call(o, "GetSpectrum", {TVariant()}), s.Counts));
+    EXPECT_TRUE(Call(o, "CloseFileDataSource").Value.AsBool());
+  }
 }
 
 TEST_F(Brisolt, RegistrationSwitchesEndAfterTheirWork) {
@@ -240,7 +370,8 @@
   TAutoObject o = Create(kBrisoltProgId);
   ASSERT_TRUE(Call(o, "OpenFileDataSource", {TVariant(file)}).Value.AsBool());
   const pa::TCallResult r = Call(o, "GetSpectrum", {TVariant()});
-  ASSERT_EQ(r.Args[0].Type(), TVarType::Array);
+  // Two readers could agree on wrong counts, so the array is held against the generated ones first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(r, s.Counts));
   const std::vector<std::string> lines = DravelinLines(file);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "");  // nothing printed by the reading itself
